The concurrency test for the server claims that a start never overlaps another start or a stop. It notices a stop that falls inside a start, but not a start that begins while a stop is still ending the scheduler loop. Such a fault in the server would pass. The test should fail on that overlap too, and should confirm that all 30 loops have ended after the final stop.

The fixture detects overlaps through `fInside`, which `OnSessions` raises and `OnScheduler` lowers. It therefore marks the part of a start between its sessions and its scheduler. `OnSessions` counts an overlap if another start is in that part, and `OnTerminate` counts one if a loop is ended while a start is there. Nothing marks the part that belongs to a stop. `OnTerminate` looks at `fInside` once, and whatever happens after that look goes unnoticed, although the stop still has to wait for its loop.

Take one loop made and a stop that has just entered `OnTerminate`. `fInside` is 0, so nothing is counted. If a start from the other thread now reaches `OnSessions`, `fetch_add(1)` returns 0, and nothing is counted there either. `fOverlaps` stays at 0 although a start runs in the middle of a stop. With the new check, `fSchedulers` is 1 and the number of ended loops is 0 at that moment. The two differ, so `fOverlaps` becomes 1 and the test fails as it should.

I compare loops made with loops ended because a correct start may reach its sessions only after the previous loop has gone. Both facts are already recorded: `fSchedulers` counts the loops, and each loop adds an event ending in " ends" to `fEvents`. A second flag, set in `OnTerminate`, would need a matching point where the stop is over, and the fixture's hooks offer none. Counting the events needs no new hook. `List` gives a copy, so the count can be taken while the other thread goes on recording.

The window between the end request and the end of the loop is very short with a stand-in loop, so the check alone would rarely meet a faulty start. I therefore let `OnTerminate` pause for one millisecond after its own look at `fInside`. The loop is released only after that hook, so it is certainly still running during the pause. With 30 loops this costs roughly 30 milliseconds in total. The pause cannot make a correct server fail, because the other thread then just waits for its turn. A faulty server is still caught only if the threads happen to meet, but the chance is much better than before.

The equality in `OnSessions` relies on `Check` being run for every loop, even if the stop comes before the scheduler's thread has reached it. The scheduler interface allows `TerminateCheck` to come before `Check` has begun, and `Check` then returns, so its end is still recorded. The first start compares 0 with 0 and passes. After the final `Stop`, the test should also pin down that 30 loops have ended, next to the existing check that 30 were made. I read that number directly, without a bounded wait, because a stop that returns before its loop has ended is the kind of fault this should reveal. The existing expectations on `fOverlaps`, `fInside` and `fSchedulers` keep their values.

@@ -492,12 +492,27 @@
     // fetch_add gives the value from before, so anything but 0 means another start has passed this
     // point and not yet reached its scheduler.
     if (fInside.fetch_add(1) != 0) fOverlaps.fetch_add(1);
+    // Every loop made so far must have ended by now. One that still runs means that this start has
+    // begun before a stop was through.
+    if (EndedLoops() != fSchedulers.load()) fOverlaps.fetch_add(1);
   }
   void OnScheduler() override { fInside.fetch_sub(1); }
   void OnTerminate() override {
     // A loop may be ended only while no start is between its sessions and its scheduler. The stop
     // at the beginning of a start passes this check, as it comes before OnSessions.
     if (fInside.load() != 0) fOverlaps.fetch_add(1);
+    // The loop is released only after this hook, so the pause keeps the stop under way long enough
+    // for a start that does not wait for it to reach OnSessions.
+    std::this_thread::sleep_for(1ms);
+  }
+  // The number of loops whose check has returned, taken from their "check <n> ends" events.
+  int EndedLoops() {
+    const std::string suffix = " ends";
+    const std::vector<std::string> list = fEvents.List();
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&suffix](const std::string& event) {
+      return event.size() >= suffix.size() &&
+             event.compare(event.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }));
   }
   std::atomic<int> fInside{0};
   std::atomic<int> fOverlaps{0};
@@ -527,6 +542,9 @@
   // 15 starts from each thread, and each makes one scheduler even when the server was already
   // running.
   EXPECT_EQ(fSchedulers.load(), 30);
+  // Read without waiting: a stop that returns before its loop has ended would leave the last one
+  // out.
+  EXPECT_EQ(EndedLoops(), 30) << "each loop has ended when the last stop returns";
 }
 
 // ---------------------------------------------------------------------------
